The terminal route tests check the runtime listings mostly by how many records come back, so a listing that picks the wrong records can still pass. The hardware time window is tried with one period and only its count is read. No paging request uses a limit small enough to cut anything, and nothing checks that another terminal's hardware samples stay out, or that only the newest 500 are kept. Please cover these cases for the hardware samples, the process list paging and the online statistic, naming the records expected wherever they carry a time stamp.

The hardware runtime test stores three samples one second apart, asks for all of them and then asks for one time window. For the full answer it reads the count, the size of `infos` and the time of the first row. For the window it reads only the count. That is thin for a route whose whole job is to select samples.

Take the window whose start and end are both 20240101000002. The present check is that `count` equals 1. A route that matched one sample but answered the one stamped 20240101000003 would pass it. With the new lines, the same request must also give a `time` column of exactly "20240101000002", so that wrong answer fails.

The paging checks have a similar hole. The process list is asked for offset 1 and limit 1, but with two records stored, one record is left after the offset whether or not the limit is honoured. The statistic's window request has offset 1 and limit 5 over two matching rows, so its limit cuts nothing either. A route that dropped the limit altogether would pass both.

I want the checks to name the rows, so I add a small function, `Column`, that collects one string member from every row of a list in answer order. Comparing that vector with an expected one covers the size, the members and the order at once. The alternative is to index rows one at a time, as the present lines do, but that needs a fatal size check before each group and still says nothing about the rows that are not indexed.

`Column` reads through `at`, `as_array` and `as_string`, which all throw on a missing or mistyped member. A null list therefore fails the test and does not pass as an empty one. That matters for the windows that match nothing, where the expected vector is empty and a lenient helper would hide the difference.

Storing a hardware sample takes five lines inside the loop today, and I need it in three places, so it becomes a fixture method that takes a terminal id and a stamp. It keeps the processor figures the present loop sets. Its assertion is fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed store, as it does now.

The windows also get a fixture method, `SamplesWithin`, which builds the request for the running test's terminal "t" from two numbers. I considered a general request builder for all the listing routes, but the process list takes paging and the statistic takes no terminal id, so one helper would need optional parts for each. A narrow method for the one request that repeats is easier to read.

For the hardware test I choose four windows. The single-stamp window stays, because it shows that both bounds are inclusive. A window from 20240101000001 to 20240101000002 must give the first two samples, and one from 20240101000002 to the end of that day must give the last two, so each bound is seen to exclude something by itself. The fourth window lies on the next day and must give count 0 and an empty list.

I also store one sample for a second terminal, stamped 20240101000002 so that it lies inside three of the four windows. If the route mixed terminals, the full list would count 4 and the single-stamp window 2. An unrelated stamp would test less, because the time filter could remove the foreign sample and mask the fault.

The repository's contract says that a terminal's sample list keeps the newest 500, and I give that its own test. It stores 502 samples and asks for a window from the first stamp to the last. The answer must count 500 and hold the stamps of samples 2 to 501 in order, and a window over the two earliest stamps must count 0. Comparing the whole column matters here, since a list that dropped the newest samples would also count 500.

The stamps in that test need some care, because they are numbers whose digits spell a time. Adding a plain index would give 20240101000060 for the sixty-first sample, which is no real time. The new lambda carries seconds into minutes, so index 59 gives 20240101000059, index 60 gives 20240101000100 and index 501 gives 20240101000821. The values still rise with the index, so the windows compare correctly.

For the process list I add the request with offset 0 and limit 1. Only the record with three processes may come back, so `count` must be 3 while `total` stays 2. If the limit were ignored, `count` would be 5, which the new check refuses. The rows of that list have no time stamp that I can rely on from the checks around it, so I stay with the two numbers, which differ enough to tell the records apart.

For the statistic I use a small table of requests, each with its expected total and stamps. Offset 0 with limit 2 must give the 08:00 and 09:00 rows out of a total of 3, and offset 2 with limit 2 must give just the 10:00 row. A filter up to 09:30 with limit 1 must give the 08:00 row and a total of 2, which shows that the total follows the filter and not the page. A filter after the last row must give total 0 and an empty list. The table runs before the rows are deleted for the final check.

I leave out what the present checks do not settle, such as whether the statistic's end bound is inclusive, or what a process page past the last record answers. Guessing there would pin down behaviour nobody has stated. The server needs no change for any of this, and the existing expectations stay: the size and first-row checks on the full hardware list are contained in the comparison of its three stamps. The one new header is `<vector>`, for the expected rows.

@@ -6,6 +6,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <string>
+#include <vector>
 
 #include "api/torv/common/errors.pb.h"
 #include "api/torv/svc/terminal/terminal.pb.h"
@@ -52,6 +53,16 @@
   return b.contains("data") && b["data"].is_object() ? b["data"].as_object() : json::object{};
 }
 
+// One text member of every row of a list, in answer order, so that a check names the rows it
+// expects and not only their number. A list that is missing or null throws.
+std::vector<std::string> Column(const json::object& data, const char* list, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& row : data.at(list).as_array()) {
+    out.emplace_back(row.as_object().at(key).as_string().c_str());
+  }
+  return out;
+}
+
 class TerminalRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +84,21 @@
   // database do not see each other's terminals.
   std::string Id(const std::string& name) {
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+  }
+
+  // Stores one hardware sample of a terminal under the given 14-digit stamp.
+  void AddHardwareSample(const std::string& terminal_id, int64_t at) {
+    entity::TerminalHardwareRuntime s;
+    s.TerminalId = terminal_id;
+    s.CPU = entity::ClientCPUInformation{0, 75, 0, 0};
+    s.CreateAt = at;
+    ASSERT_TRUE(Runtime().UpdateTerminalHardwareRuntime(ctx_, &s));
+  }
+  // What the hardware runtime route answers for the running test's terminal "t" in a time window.
+  json::object SamplesWithin(int64_t start, int64_t end) {
+    return Data(server_.Post(std::string(kBase) + "/hardware/runtime",
+                             R"({"terminal_id":")" + Id("t") + R"(","time_filter":{"start":)" +
+                                 std::to_string(start) + R"(,"end":)" + std::to_string(end) + "}}"));
   }
 
   // Declared before server_, which takes its address; members are destroyed in reverse order, so
@@ -114,28 +140,55 @@
   EXPECT_EQ(Code(server_.Post(std::string(kBase) + "/hardware/runtime", R"({"terminal_id":""})")), 300017);
   // The stamps are plain numbers whose digits spell date and time, one second apart here.
   for (int64_t at : {20240101000001, 20240101000002, 20240101000003}) {
-    entity::TerminalHardwareRuntime s;
-    s.TerminalId = Id("t");
-    s.CPU = entity::ClientCPUInformation{0, 75, 0, 0};
-    s.CreateAt = at;
-    ASSERT_TRUE(Runtime().UpdateTerminalHardwareRuntime(ctx_, &s));
-  }
+    ASSERT_NO_FATAL_FAILURE(AddHardwareSample(Id("t"), at));
+  }
+  // Another terminal's sample with a stamp inside the windows below; it must not show up for "t".
+  ASSERT_NO_FATAL_FAILURE(AddHardwareSample(Id("other"), 20240101000002));
   auto all = Data(server_.Post(std::string(kBase) + "/hardware/runtime", R"({"terminal_id":")" + Id("t") + "\"}"));
   EXPECT_EQ(all["count"].as_int64(), 3);
-  ASSERT_EQ(all["infos"].as_array().size(), 3u);
-  // The stamp was stored as a number but is answered as a string, and the earliest record comes
+  // The stamps were stored as numbers but are answered as strings, and the earliest record comes
   // first.
-  EXPECT_EQ(all["infos"].as_array()[0].as_object().at("time"), "20240101000001");
-  // Start and end are the same stamp, so the single match shows that both bounds are inclusive.
-  auto window = Data(server_.Post(
-      std::string(kBase) + "/hardware/runtime",
-      R"({"terminal_id":")" + Id("t") + R"(","time_filter":{"start":20240101000002,"end":20240101000002}})"));
-  EXPECT_EQ(window["count"].as_int64(), 1);
+  EXPECT_EQ(Column(all, "infos", "time"),
+            (std::vector<std::string>{"20240101000001", "20240101000002", "20240101000003"}));
+  struct Case {
+    int64_t start;
+    int64_t end;
+    std::vector<std::string> times;
+  };
+  const std::vector<Case> cases = {
+      // Start and end are the same stamp, so the single match shows that both bounds are inclusive.
+      {20240101000002, 20240101000002, {"20240101000002"}},
+      {20240101000001, 20240101000002, {"20240101000001", "20240101000002"}},
+      {20240101000002, 20240101235959, {"20240101000002", "20240101000003"}},
+      // Later than every sample.
+      {20240102000000, 20240102235959, {}},
+  };
+  for (const Case& c : cases) {
+    auto window = SamplesWithin(c.start, c.end);
+    EXPECT_EQ(window["count"].as_int64(), static_cast<int64_t>(c.times.size())) << c.start << " to " << c.end;
+    EXPECT_EQ(Column(window, "infos", "time"), c.times) << c.start << " to " << c.end;
+  }
   // Unlike the meta route, an unknown terminal is no error here: code 0, count 0 and an empty
   // array.
   auto none = Data(server_.Post(std::string(kBase) + "/hardware/runtime", R"({"terminal_id":"nobody"})"));
   EXPECT_EQ(none["count"].as_int64(), 0);
   EXPECT_TRUE(none["infos"].as_array().empty());
+}
+
+TEST_F(TerminalRoutes, HardwareRuntimeKeepsTheNewestSamples) {
+  // One second apart, with seconds carried into minutes so that every stamp is a real time.
+  auto stamp = [](int i) -> int64_t { return 20240101000000 + i / 60 * 100 + i % 60; };
+  // A terminal's list keeps 500 samples, so two more push out the two earliest.
+  constexpr int kKept = 500;
+  std::vector<std::string> newest;
+  for (int i = 0; i < kKept + 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddHardwareSample(Id("t"), stamp(i)));
+    if (i >= 2) newest.push_back(std::to_string(stamp(i)));
+  }
+  auto all = SamplesWithin(stamp(0), stamp(kKept + 1));
+  EXPECT_EQ(all["count"].as_int64(), kKept);
+  EXPECT_EQ(Column(all, "infos", "time"), newest);
+  EXPECT_EQ(SamplesWithin(stamp(0), stamp(1))["count"].as_int64(), 0);
 }
 
 TEST_F(TerminalRoutes, ProcessListCountsProcessesAndTotalsRecords) {
@@ -164,6 +217,10 @@
   auto second = Data(server_.Post(path, R"({"terminal_id":")" + Id("t") + R"(","paging":{"offset":1,"limit":1}})"));
   EXPECT_EQ(second["count"].as_int64(), 2);
   EXPECT_EQ(second["total"].as_int64(), 2);
+  // After offset 1 the limit has nothing left to cut; from offset 0 it must hold back a record.
+  auto first = Data(server_.Post(path, R"({"terminal_id":")" + Id("t") + R"(","paging":{"offset":0,"limit":1}})"));
+  EXPECT_EQ(first["count"].as_int64(), 3);
+  EXPECT_EQ(first["total"].as_int64(), 2);
   EXPECT_EQ(Code(server_.Post(path, R"({"terminal_id":"","paging":{"offset":0,"limit":10}})")), 300017);
 }
 
@@ -189,6 +246,26 @@
   EXPECT_EQ(window["count"].as_int64(), 1);
   EXPECT_EQ(window["total"].as_int64(), 2);
   EXPECT_EQ(window["datas"].as_array()[0].as_object().at("create_time"), "20240101100000");
+  // The limit cuts the page and the filter the total; the rows stay in time order.
+  struct Case {
+    const char* body;
+    int64_t total;
+    std::vector<std::string> stamps;
+  };
+  const std::vector<Case> cases = {
+      {R"({"paging":{"offset":0,"limit":2}})", 3, {"20240101080000", "20240101090000"}},
+      {R"({"paging":{"offset":2,"limit":2}})", 3, {"20240101100000"}},
+      {R"({"filter":{"start":20240101080000,"end":20240101093000},"paging":{"offset":0,"limit":1}})",
+       2,
+       {"20240101080000"}},
+      {R"({"filter":{"start":20240101110000,"end":20240101120000},"paging":{"offset":0,"limit":10}})", 0, {}},
+  };
+  for (const Case& c : cases) {
+    auto page = Data(server_.Post(path, c.body));
+    EXPECT_EQ(page["count"].as_int64(), static_cast<int64_t>(c.stamps.size())) << c.body;
+    EXPECT_EQ(page["total"].as_int64(), c.total) << c.body;
+    EXPECT_EQ(Column(page, "datas", "create_time"), c.stamps) << c.body;
+  }
   // Emptied again to check that a table without rows answers with an empty array and not with
   // null.
   Sql("DELETE FROM terminal_online_sampling");
